The tests for opening a file in its associated application put awkward characters only in the file's own name. Folder names can hold blanks, quotes, command substitutions or a leading dash too, so cover such folders, because those paths must also arrive intact as one argument.

The entries I can see in `names` are bare file names, such as the Latin-1 `"caf\xe9.png"`, so whatever is unusual about them sits after the last slash. `LeadingDashIsNeverAnOption` has the same limit: it opens one relative name, `-rf.png`, and expects one argument, `files` followed by `/-rf.png`. Code that treated the last path component with care but mishandled the folders before it would get past these inputs.

The test with the `names` array needs only more entries. `WriteTextFile` creates folders as needed, so an entry may contain a slash. The loop over `names` probably joins each entry to `files` and compares the raw bytes, which I should confirm before relying on it. I add `holiday photos 1.2/beach.png`, which has a blank and a dot in the folder, and a folder that combines an apostrophe, double quotes and `$(touch pwned)`. Separate tests would repeat the registration and the comparison for no gain.

The dash case needs a little more, because there the path must be passed as a relative one. I turn the body into a loop over `-rf.png` and `-old/photo.png`. For the second name the recorder should get the single argument `files` plus `/-old/photo.png`; today that input is never tried. For `-rf.png` the expected argument is the same as now. The working directory is set once, before the loop, since both names resolve in `files`.

`RecordedArguments` reads `argsFile`, so a second pass could pick up the output of the first. Calling `wxRemoveFile(argsFile)` at the start of each pass prevents that. The assertions on the call and on the argument count also print the name, so a failure there shows which path caused it. The checks stay as strict as before: the call succeeds, exactly one argument arrives, and it equals the absolute path. `apInvokeAppForFile` should need no change, because a folder is just another part of the path it already has to deliver whole.

@@ -112,6 +112,9 @@
         "caf\xc3\xa9.png",
         // Not UTF-8: a Latin-1 name from an old disk.
         "caf\xe9.png",
+        // The folder part of a path needs the same care as the file's own name.
+        "holiday photos 1.2/beach.png",
+        "it's \"$(touch pwned)\"/beach.png",
     };
     for (const char* name : names)
     {
@@ -136,15 +139,23 @@
 TEST_F(InvokeApp, LeadingDashIsNeverAnOption)
 {
     RegisterRecorderForPng(recorderDir + wxS("/record %f"));
-    ASSERT_TRUE(WriteTextFile(files + wxS("/-rf.png"), "png"));
-    // The relative name "-rf.png" resolves in this folder. The test expects the recorder to
-    // receive the absolute path, so the leading dash never begins an argument.
+    // The relative names below resolve in this folder. The test expects the recorder to receive
+    // the absolute path, so the leading dash of a file or folder never begins an argument.
     ASSERT_TRUE(wxSetWorkingDirectory(files));
 
-    ASSERT_TRUE(apInvokeAppForFile(wxS("-rf.png")));
-    const std::vector<std::string> arguments = RecordedArguments();
-    ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(arguments[0], (files + wxS("/-rf.png")).utf8_string());
+    const wxString names[] = {wxS("-rf.png"), wxS("-old/photo.png")};
+    for (const wxString& name : names)
+    {
+        // Wait for this name's run, not the last one's output.
+        wxRemoveFile(argsFile);
+        const wxString path = files + wxS("/") + name;
+        ASSERT_TRUE(WriteTextFile(path, "png"));
+
+        ASSERT_TRUE(apInvokeAppForFile(name)) << name.utf8_string();
+        const std::vector<std::string> arguments = RecordedArguments();
+        ASSERT_EQ(arguments.size(), 1u) << name.utf8_string();
+        EXPECT_EQ(arguments[0], path.utf8_string());
+    }
 }
 
 // With no %f in the Exec line, the path is expected as one extra argument, with its blank kept.
